In the in-memory doubles, `FailOn` accepts any text as the name of an operation. A misspelt name, or one that belongs to the other double, is stored and never matches. The operation then keeps succeeding, and a test meant to cover a database failure can pass without one. A misspelt name given with a null error likewise leaves the old failure in place.

`MemAgents::FailOn` and `MemRunVolumes::FailOn` should reject a name their double does not have by throwing `std::invalid_argument`. The text should help the test's author find the right name. Valid names must behave as they do today.

`FailOn` is how a test makes one of these doubles fail, and its only link to the operation is a string. `MemAgents::FailOn` writes `failures_[operation] = std::move(err)`, and `failure` later looks the same map up by the name it is given. `MemRunVolumes` does the same with its own map. Neither side knows which names make sense, so a name that no method asks about is stored without complaint and has no effect.

The damage depends on what the test checks. A test that expects an error still fails, although for a confusing reason. A test that checks something weaker, such as that no schedule was written or that a value is unchanged, can pass while the failure path never runs. For a test double that is the worst outcome, because the test claims coverage it does not have.

Take `agents_->FailOn("GetScanStatusForAgent", apperr::Plain("database gone"))`, where the author means `GetScanStatusOnAgent`. Under the present lines the map gains an entry for "GetScanStatusForAgent". When `failure` is asked about "GetScanStatusOnAgent", `find` returns `end()`, the result is null, and null means success. With the check, the `FailOn` call itself throws, with a text that begins `MemAgents has no operation "GetScanStatusForAgent"; it has: AddAgent, GetAgentIdByName`, followed by the remaining names.

The second likely mistake comes from having two doubles with the same `FailOn` signature. The tests of the runs use both an `agents_` and a `volumes_` object, so it is easy to call the wrong one. `agents_->FailOn("GetLastScannedVolumes", err)` does nothing useful today, because only `MemRunVolumes` looks that name up. Here a list of the agent operations would not help much, since the name is spelt correctly. So the message checks the other double first and says `MemAgents has no operation "GetLastScannedVolumes"; MemRunVolumes has it`.

A null error needs the same check. It means that the operation succeeds again, so a misspelt name in that call leaves the earlier failure in place, and the rest of the test runs against a double that still fails. I therefore check the name before looking at the error, whatever its value.

For the reporting I consider three ways. An `apperr::Error` as the return value would change the declared signature, and callers could ignore it, which brings the silent case back. An `assert` disappears when `NDEBUG` is defined. An exception needs no change in the callers, and one that escapes a test body makes that test fail, or ends the process if the framework does not catch it. `std::invalid_argument` describes the mistake exactly, and its text reaches the author.

The valid names have to be written down somewhere, because C++ gives me no list of a class's methods. I put one table per double at the top of the file: `kAgentOperations`, grouped by the three interfaces that `MemAgents` implements, and `kVolumeOperations` with its two names. `std::to_array` deduces the length, so nobody has to maintain a count. `DoubleOperations` ties a table to the name of its double, which the message needs.

A hand-written table can fall behind the code. Suppose someone adds a method that asks about its own failure and forgets the table: `FailOn` would then reject a perfectly good name. To catch this early, `FailureOf` makes the same check when a method asks. The first call of such a method throws, even in a test that sets no failure, so the omission shows up at once and the table stays in step with the methods. The strings that the existing methods pass to `failure` have to match the table exactly, and I still need to compare them one by one.

The look-up is also written three times today, and not in the same way. `MemAgents::failure` and `UpdateVolumeScanSummaryWithParams` return whatever the map holds, null included. `GetLastScannedVolumes` needs the extra condition `it->second`, because a `Result` asserts that its error is not null. All three give the right answer, but the difference exists only because a null error is kept in the map as an entry.

So `SetFailure` erases the entry when the error is null and stores it otherwise. The map then holds only real failures, and one `FailureOf` serves both doubles. `GetLastScannedVolumes` can use `QEL_TRY` on it, which returns early only for an error that is not null. Calling `FailOn` with null for a valid operation that was never made to fail erases nothing and stays harmless.

The order of effects has to hold in `UpdateVolumeScanSummaryWithParams`. It records the update before it looks at the failure, so that `Updates` lists failed updates too. I replace only the look-up after the `push_back`, and that behaviour stays. A valid failure set there is still returned as the same error object, which matters because sentinel errors are compared by identity.

Locking needs little thought. `FailOn` checks the name against constant tables, so it can do that before it takes `mu_`, and a rejected call leaves the map untouched. `FailureOf` runs with `mu_` held by the method that asks. If it throws, the `std::lock_guard` releases the mutex on the way out, so the double is not left locked.

For callers, the only visible difference is the exception for an unknown name. The names that the collector tests pass to `agents_`, namely "GetAgentFdnIsEmpty", "GetScanStatusOnAgent" and "UpdateAgentScheduleById", are all in the table. Any other test that passes a name outside the tables has a failure that never fires today, and it would now stop at that call. That is the purpose, although it is worth searching the tests for such names first.

A test of the doubles should pin down four things. An unknown name throws `std::invalid_argument` from both `FailOn` functions, also with a null error. A name of the other double gives the text that names that double. A valid name still makes its operation return exactly the error that was set, and a later null makes it succeed again. Finally, setting a failure for every name in the tables must not throw, and calling each operation once on a fresh double shows that no method asks about a name the tables lack.

@@ -1,7 +1,11 @@
 #include "qeltest/mem_agents.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "datastore/conn.h"
 
@@ -9,17 +13,110 @@
 
 using datastore::ServerMetadataJSON;
 using datastore::TierIDT;
+
+namespace {
+
+// The operations each double can be made to fail, by the names its methods ask about. A new
+// operation needs its name here: FailOn and the methods themselves both reject a name that is
+// missing.
+constexpr auto kAgentOperations = std::to_array<std::string_view>({
+    // AgentRegistry
+    "AddAgent",
+    "GetAgentIdByName",
+    "GetAgentByResId",
+    "GetResIdByHost",
+    "GetResIdByPhysicalHost",
+    "GetHostFromName",
+    "GetAgentFdnIsEmpty",
+    "UpdateAgentFDN",
+    "DeleteAllHostsIfEmpty",
+    // AgentSchedules
+    "GetAllResAndSchedule",
+    "UpdateAgentScheduleById",
+    "GetUnconfiguredResID",
+    // RunHistory
+    "AddToRunHistory",
+    "AddToRunHistoryUnlessRunning",
+    "UpdateScannerRunHistoryWithRunType",
+    "UpdateScannerRunHistory",
+    "UpdateScannerRunHistoryWithParams",
+    "GetScannerStatusByRunID",
+    "GetScanStatusOnAgent",
+    "GetScanStatusForAllAgents",
+    "GetScannerRunDetailsWithStatus",
+});
+constexpr auto kVolumeOperations = std::to_array<std::string_view>({
+    "GetLastScannedVolumes",
+    "UpdateVolumeScanSummaryWithParams",
+});
+
+// A double's name and its operations.
+struct DoubleOperations {
+  std::string_view Double;
+  std::span<const std::string_view> Names;
+
+  bool Has(std::string_view operation) const {
+    return std::find(Names.begin(), Names.end(), operation) != Names.end();
+  }
+};
+
+constexpr DoubleOperations kMemAgents{"MemAgents", kAgentOperations};
+constexpr DoubleOperations kMemRunVolumes{"MemRunVolumes", kVolumeOperations};
+
+// The text for an operation that `ops` lacks: the double that does have it, or else the names
+// that `ops` has.
+std::string UnknownOperation(const DoubleOperations& ops, const std::string& operation) {
+  std::string text = std::string(ops.Double) + " has no operation \"" + operation + "\"";
+  for (const DoubleOperations& other : {kMemAgents, kMemRunVolumes}) {
+    if (other.Has(operation)) return text + "; " + std::string(other.Double) + " has it";
+  }
+  text += "; it has:";
+  std::string_view separator = " ";
+  for (std::string_view name : ops.Names) {
+    text.append(separator).append(name);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Throws for a name outside `ops`. Such a name is a mistake in the test or in the double, and a
+// failure set under it would never happen.
+void RequireOperation(const DoubleOperations& ops, const std::string& operation) {
+  if (!ops.Has(operation)) throw std::invalid_argument(UnknownOperation(ops, operation));
+}
+
+using Failures = std::map<std::string, apperr::Error>;
+
+// A null error removes the entry, so the map holds only real failures.
+void SetFailure(Failures& failures, const std::string& operation, apperr::Error err) {
+  if (err == nullptr) {
+    failures.erase(operation);
+  } else {
+    failures.insert_or_assign(operation, std::move(err));
+  }
+}
+
+// The failure set for `operation`, or null, which means success.
+apperr::Error FailureOf(const Failures& failures, const DoubleOperations& ops,
+                        const std::string& operation) {
+  RequireOperation(ops, operation);
+  auto it = failures.find(operation);
+  return it == failures.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 // The caller must hold mu_. An operation never set, or set to a null error, gives null, which
 // means success.
 apperr::Error MemAgents::failure(const std::string& operation) {
-  auto it = failures_.find(operation);
-  return it == failures_.end() ? nullptr : it->second;
-}
-
+  return FailureOf(failures_, kMemAgents, operation);
+}
+
+// Throws std::invalid_argument, and changes nothing, when MemAgents has no such operation.
 void MemAgents::FailOn(const std::string& operation, apperr::Error err) {
-  std::lock_guard lock(mu_);
-  failures_[operation] = std::move(err);
+  RequireOperation(kMemAgents, operation);
+  std::lock_guard lock(mu_);
+  SetFailure(failures_, operation, std::move(err));
 }
 
 int MemAgents::ScheduleWrites() {
@@ -354,10 +451,7 @@
 apperr::Result<std::optional<model::VolumeScanInfoMap>> MemRunVolumes::GetLastScannedVolumes(
     TierIDT resid) {
   std::lock_guard lock(mu_);
-  // A failure set to a null error is passed over, and the lookup goes ahead.
-  if (auto it = failures_.find("GetLastScannedVolumes"); it != failures_.end() && it->second) {
-    return it->second;
-  }
+  QEL_TRY(FailureOf(failures_, kMemRunVolumes, "GetLastScannedVolumes"));
   auto it = last_.find(resid);
   // An agent with no stored volumes gives an empty optional, not an error.
   if (it == last_.end()) return std::optional<model::VolumeScanInfoMap>();
@@ -370,8 +464,7 @@
   // The update is recorded before the failure is returned, so Updates lists failed updates as
   // well.
   updates_.push_back(Update{statuses, params});
-  auto it = failures_.find("UpdateVolumeScanSummaryWithParams");
-  return it == failures_.end() ? nullptr : it->second;
+  return FailureOf(failures_, kMemRunVolumes, "UpdateVolumeScanSummaryWithParams");
 }
 
 void MemRunVolumes::SetLastScanned(TierIDT resid, model::VolumeScanInfoMap volumes) {
@@ -379,9 +472,11 @@
   last_[resid] = std::move(volumes);
 }
 
+// Throws std::invalid_argument, and changes nothing, when MemRunVolumes has no such operation.
 void MemRunVolumes::FailOn(const std::string& operation, apperr::Error err) {
-  std::lock_guard lock(mu_);
-  failures_[operation] = std::move(err);
+  RequireOperation(kMemRunVolumes, operation);
+  std::lock_guard lock(mu_);
+  SetFailure(failures_, operation, std::move(err));
 }
 
 std::vector<MemRunVolumes::Update> MemRunVolumes::Updates() {
